The comparison of the program's scanner with the plain scan always draws its random pipes from one fixed seed, so however often it runs, it checks the same pipes. Let whoever runs the tests choose another draw through the environment variable PELVANE_SECTION_SEED. With the variable unset or empty, the draw stays as it is today. A value that is not a whole number from 0 to 4294967295 must fail the comparison test instead of being ignored. A failure in that test should report the seed in use, and a number format mismatch should also name the pipe.

The comparison test constructs `RandomSections random(20240611)`, with the seed written as a literal. The comment beside it gives the reason: the draw is repeatable, so a divergence comes back on the next run. That is right for a test that runs on every build. It also means that a second run adds no information, because the same seed gives the same pipes. The fast scanner finds the stopping pass by bisection and by looking near an expected depth, so a disagreement with the plain scan would probably sit in a narrow corner. One fixed sample can miss such a corner for ever.

Today the only way to look at other pipes is to change the literal and rebuild. I want to keep the fixed default and make the seed selectable at run time. The test program gets its `main` from elsewhere, probably from gtest, so a command line flag of our own would reach beyond this file. An environment variable needs nothing but `std::getenv`, and a scheduled job or a developer can set it without touching the sources. It becomes the one public name of this change: PELVANE_SECTION_SEED.

Seeding from the clock or from `std::random_device` would also vary the draw, but then an ordinary build could fail on one run and pass on the next. gtest has its own random seed, but that one serves to shuffle the order of tests, and tying the pipes to it would couple two unrelated choices. An explicit variable keeps ordinary runs deterministic and makes any other draw a deliberate decision.

The text of the variable has to be read strictly. `std::strtoul` would accept leading blanks, wrap a minus sign into a large number and stop quietly at trailing characters. `std::from_chars` on a `std::uint32_t` does none of that, provided I also check that it consumed the whole text. If the text is unusable, the comparison must fail with a message that states the accepted range. Falling back to the default would let someone believe that a new draw had been checked when it was the old one. An empty variable is different: build scripts often pass a variable through without a value, so I treat empty as unset.

Take the value 77 as an example. Under the present lines it has no effect, because nothing reads the environment and the generator is seeded with 20240611. Under the new lines the generator is seeded with 77 and the trace reads PELVANE_SECTION_SEED=77. Now take 12.5. At present it is ignored as well. With the new lines `from_chars` reads 12 and stops at the point, the end check fails, and the test stops with the range message before it draws any pipe.

A selectable seed is only useful if a failure says which seed it was. `describe(in)` gives the pipe's fields but cannot know the draw, and passing the seed into `expect_same_solve` just for messages would clutter it. A `SCOPED_TRACE` at the top of the test attaches the seed to each later failure in that scope, including the failures raised inside the helper. I write it in the form of the variable assignment, so it can be pasted in front of the next run. The seed is also recorded as a property before the loop, so the report holds it even when the comparison stops at the first divergence.

There is one related gap in `expect_same_solve`. The check on the failure reasons ends with `describe(in)`, while the check on `number_format` right after it does not. A mismatch there shows two format strings and no pipe. With draws that people have not seen before, that is the one failure they would have to hunt down by hand, so it gets the same suffix.

The bounds on the flow types stay as they are for every seed. The limit of 1000 partial flow pipes is there so that the comparison means something, and a chosen draw should meet the same standard. I expect other seeds to clear the bounds, since the number of pipes per shape does not depend on the seed, but I cannot prove that from the code. If one falls short, the trace names it, and the comment at the bounds should say that they apply to a chosen seed too.

The reading of the seed deserves its own small test that does not touch the environment, which is why the parsing is separate from the `getenv` call. It should pin down both ends of the range, the default value as text, and the rejected forms: empty, a leading blank, a sign, a fraction, a hexadecimal prefix, a word, and 4294967296, which is one past the largest value. `RandomSections` already takes an integer literal, so handing it a `std::uint32_t` should be fine, though the width of its parameter still has to be checked.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pipe/section.h"
@@ -15,6 +21,27 @@
 using pelvane::testing::RandomSections;
 
 namespace {
+
+// The environment variable that chooses another draw of pipes, and the seed used without it.
+constexpr const char* kSeedVariable = "PELVANE_SECTION_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed written in `text`, which must be a whole number and nothing else; nullopt otherwise.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for this run: the default when the variable is unset or empty, nullopt when its text
+// is no seed.
+std::optional<std::uint32_t> draw_seed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return parse_seed(text);
+}
 
 // Joins every input field into one line, so a failed assertion names the pipe that diverged; an
 // empty field shows as its label with nothing after it.
@@ -35,7 +62,7 @@
     for (std::size_t i = 0; i < fast.failures.size(); ++i) {
         EXPECT_EQ(fast.failures[i].reason, plain.failures[i].reason) << describe(in);
     }
-    EXPECT_EQ(fast.number_format, plain.number_format);
+    EXPECT_EQ(fast.number_format, plain.number_format) << describe(in);
 }
 
 // One shape name passed to random.next, and how many inputs are drawn for it.
@@ -46,9 +73,24 @@
 
 }  // namespace
 
+TEST(SectionFastScan, SeedOfTheDrawIsAWholeNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20240611"), kDefaultSeed);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-7", "12.5", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(SectionFastScan, SameTextsAsThePlainScanForRandomPipesOfEveryShape) {
-    // A fixed seed makes the draw repeatable, so any divergence reproduces on the next run.
-    RandomSections random(20240611);
+    // The seed is fixed unless the environment chooses one, so any divergence reproduces on the
+    // next run with the same setting. The trace names the seed in every failure below.
+    const std::optional<std::uint32_t> seed = draw_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    RecordProperty("draw_seed", std::to_string(*seed));
+    RandomSections random(*seed);
     const ShapeCount shapes[] = {
         {"Circular", 900},   {"Box", 600},        {"Rectangulr", 100},
         {"Elliptical", 500}, {"Arch-Conc", 200},  {"Arch-S-Cor", 100},
@@ -70,7 +112,8 @@
             if (result.failed()) ++failed;
         }
     }
-    // The draw must cover both flow types, or the comparison proves little.
+    // The draw must cover both flow types, or the comparison proves little. A seed chosen through
+    // the environment is held to the same bounds.
     EXPECT_GT(pressure, 300);
     EXPECT_GT(partial, 1000);
     // Failed solves are recorded, not bounded: they are still compared against the plain scan
